Stepping through a radio group with the arrow keys can check one radio and focus another. This happens when two radios of a group carry the same radio_value: the step moves the focus to the right neighbour, but the check mark goes to the first radio with that value, which may even be one that stepping is meant to skip. The later radio can never be checked by stepping. We want the radio that a step focuses to be the radio it checks, whatever values the group holds. Checking a group by value should behave as it does today.

group_step works out the neighbour correctly and holds it in target as a pointer. It then throws that precision away: it calls group_check with target->radio_value and target->group, and group_check searches the group again for the first radio with that value. If the value is unique in the group, the search returns the same radio. If it is not, group_check may check a different member, while the last line of group_step still calls focus_request on target. Focus and check mark then sit on two different radios.

Take three usable radios a, b and c in window order with values 1, 1 and 2, where a is checked, and step forward from a. The index at is 0 and next is 1, so target is b. Today group_check looks for value 1, finds a first, clears b and c, and checks a again, after which b gets the focus. The user sees the focus move and the mark stay. Since radio_value defaults to 0, a group whose values were never assigned behaves like this on every step: the mark always goes to the first radio.

The second example involves a radio that stepping should skip. Let a be unusable with value 5, and let b and c be usable with values 5 and 6. A forward step from c wraps to b, because a is not among the usable members. group_check searches all members, including unusable ones, so it picks a. The step therefore checks a radio the user cannot operate and focuses b. With the target switched by pointer, b is checked and focused, and a is cleared like any other member.

The cause is that group_check does two jobs: it finds a radio by value, and it makes that radio the only checked one in its group. Stepping needs only the second job. I separate that into a helper, radio_group_switch, which takes the window and the radio itself. group_step hands it target directly, and group_check keeps its search and passes on the first match. The exclusion logic that stepping and checking by value share still exists only once, so the two routes cannot drift apart.

I considered calling target->checked_set(true) in group_step after the existing group_check call, but that would leave two radios checked, or need another clearing pass, and would send notices for a radio nobody chose. Making group_check prefer a usable or already focused radio is no better, since a value still cannot say which of two equal members is meant. It would also change the answer for callers that check by value. Calling target->check_set(true, ...) is tempting too, because its declaration promises to clear the rest of the group, but it reports changes along a different path from checked_set, so the notices of an ordinary step could change.

The lifetime handling has to move intact. Any checked_set call can run a handler that destroys radios, so the helper takes a ControlRef to every member before the first change and asks each reference before using it. It clears the others first, gives up with null if the target died in that phase, and looks at the target once more after checking it. Its result is therefore the target while it lives and null otherwise. That is the question group_step used to answer with its own ControlRef, so it can test the returned pointer and focus only then.

For groups with distinct values nothing changes. The same members are collected in window order, the same ones are cleared in the same sequence, and the target is checked last. group_check still returns the first radio with the value, and still returns null without touching the group when no radio has it. It collects the members a second time inside the helper, but no notice runs between the two walks, so they give the same list, and the cost of another short walk is negligible. The flags argument is not read by group_check today, and I leave that alone because it has no bearing on which radio a step selects.

What a caller can notice is limited to groups with repeated values: after a step, the change notice for the new check mark comes from the radio that was stepped to, and group_checked_get should return that radio. The number that group_value_get gives is still the target's value, so code that only reads the value sees no difference. I also extend the comment above the helpers to say that a value need not be unique, since that was the unstated assumption behind the fault.

A test should build a group with values 1, 1 and 2, step forward from the first radio and expect the second to be checked and the first cleared, then step back and expect the first again. Another should make the first of two equal-valued radios unusable and step onto the second from the third. The existing checks by value, including the one for a missing value, should keep passing, and a group_check on a repeated value should still pick the first radio.

@@ -10,7 +10,8 @@
 // Finds, steps through and switches the radios that share a group number in one window. No group
 // object exists: each call walks the window's controls afresh and gets the members in window
 // order, or none for a null window. Stepping skips unusable radios, while checking and querying
-// include them.
+// include them. Members may share a radio_value: a value then finds the first of them, while a
+// pointer names exactly one.
 std::vector<RadioControl*> radio_group_members(ControlHost* window, int32_t group, bool usable_only) {
   std::vector<RadioControl*> members;
   if (!window) return members;
@@ -21,6 +22,29 @@
     members.push_back(radio);
   }
   return members;
+}
+
+// Checks the given member and clears every other radio of its group in the window. Returns the
+// member, or null when a notice destroyed it on the way.
+RadioControl* radio_group_switch(ControlHost* window, RadioControl* target) {
+  std::vector<ControlRef> refs;
+  // References to all members are taken before the first change, since a notice from one radio may
+  // destroy others and leave the plain pointers dangling.
+  for (RadioControl* radio : radio_group_members(window, target->group, false)) {
+    refs.emplace_back(radio);
+  }
+  ControlRef target_ref(target);
+  for (const ControlRef& ref : refs) {
+    auto* radio = static_cast<RadioControl*>(ref.get());
+    // The others are cleared before the target is checked, so this code does not leave two checked
+    // in between.
+    if (radio && radio != target) radio->checked_set(false);
+  }
+  if (!target_ref.alive()) return nullptr;
+  target->checked_set(true);
+  // The target's own notice may destroy it too, hence the second look before its pointer is
+  // returned.
+  return target_ref.alive() ? target : nullptr;
 }
 
 }  // namespace
@@ -38,11 +62,10 @@
   // 3 = 2. A start that is not usable is not in the list, so the first member is taken.
   int next = at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n;
   RadioControl* target = members[next];
-  // Checking sends notices whose handlers may destroy the target, so it is focused only if still
-  // alive.
-  ControlRef ref(target);
-  group_check(target->window(), target->radio_value, target->group, CheckSetFlag::None);
-  if (ref.alive()) target->focus_request();
+  // The target is passed by pointer, since a search by its value could check another member with
+  // the same value. Checking sends notices whose handlers may destroy the target, so it is focused
+  // only if the switch hands it back.
+  if (radio_group_switch(target->window(), target)) target->focus_request();
 }
 
 RadioControl* RadioControl::group_checked_get(ControlHost* window, int32_t group) {
@@ -59,30 +82,9 @@
 
 RadioControl* RadioControl::group_check(ControlHost* window, int32_t value, int32_t group,
                                         FlagWord<CheckSetFlag> flags) {
-  std::vector<RadioControl*> members = radio_group_members(window, group, false);
-  RadioControl* target = nullptr;
-  for (RadioControl* radio : members) {
+  for (RadioControl* radio : radio_group_members(window, group, false)) {
     // The first radio with the value wins; when none has it, the group stays as it was.
-    if (radio->radio_value == value) {
-      target = radio;
-      break;
-    }
+    if (radio->radio_value == value) return radio_group_switch(window, radio);
   }
-  if (!target) return nullptr;
-  std::vector<ControlRef> refs;
-  // References to all members are taken before the first change, since a notice from one radio may
-  // destroy others and leave the plain pointers dangling.
-  for (RadioControl* radio : members) refs.emplace_back(radio);
-  ControlRef target_ref(target);
-  for (const ControlRef& ref : refs) {
-    auto* radio = static_cast<RadioControl*>(ref.get());
-    // The others are cleared before the target is checked, so this code does not leave two checked
-    // in between.
-    if (radio && radio != target) radio->checked_set(false);
-  }
-  if (!target_ref.alive()) return nullptr;
-  target->checked_set(true);
-  // The target's own notice may destroy it too, hence the second look before its pointer is
-  // returned.
-  return target_ref.get() ? target : nullptr;
+  return nullptr;
 }
